The VARIANT coercion tests leave much of what VariantChangeType promises unchecked. A successful conversion to an unsigned byte cannot be checked reliably, because the shared check reads the result through a 32-bit member. Nothing pins the exact limits of the integer targets, conversion to VT_R8, malformed texts across the numeric and boolean targets, or references to numbers. Please extend the tests to cover these, along with boolean sources and the texts of extreme integers. Keep the existing checks. Automation clients pass such values, so a wrong result there should fail a test.

VariantChangeType is documented to accept seven targets: VT_I2, VT_I4, VT_INT, VT_UI1, VT_R8, VT_BOOL and VT_BSTR. It follows one VT_BYREF, rounds halves to even, reports DISP_E_OVERFLOW when a number is out of range and DISP_E_TYPEMISMATCH when a text is no number. The table in CoercionsToIntegersAndBooleans checks part of that, and its loop is written only for that table.

The first obstacle is how the loop reads a result. It picks iVal for VT_I2, boolVal for VT_BOOL and lVal for everything else. That is right for VT_I4 and works for VT_INT, which has the same size here, but VT_UI1 also falls through to lVal. The comment above the table gives -1 for an unsigned byte as an overflow example, and in a failing row the value is not read at all. A successful byte row would depend on three bytes that the conversion has no duty to write.

A concrete case shows it. Take the number 255 converted to VT_UI1. The correct result has bVal equal to 255. If the other three bytes of lVal happen to hold 0xCC on a little-endian machine, the present expression yields 0xCCCCCCFF, which is -858993409 as a LONG, and the check fails although the conversion is right. Reading bVal gives 255 whatever the neighbouring bytes hold.

So I want a small reader, integer_value, that switches on the variant's own type and uses the matching union member: iVal, lVal, intVal, bVal or boolVal. An unknown type is reported with ADD_FAILURE instead of quietly returning some member. Adding one more arm to the conditional expression would also fix bytes, but that expression sits inside one test, and I need the same reading for other tables.

That leads to the second decision. The limits and the references need the same row shape as the existing table: a source, a target, an expected HRESULT and an expected integer. I move the row type to namespace scope as CoercionCase and the loop into check_coercions. Copying the loop into each test would be simpler to type, but then the VT_EMPTY check after a failure and the freeing of sources would have to be kept in step by hand.

The shared loop keeps what the present loop checks: the result code, the destination type on success, the value, and VT_EMPTY on failure. The row number moves from the individual messages into a SCOPED_TRACE, so it also accompanies a failure raised inside integer_value. Each test runs one table, so the test name and the row number together identify the row. The loop gains two checks: the source still has its type after the conversion, and clearing it returns S_OK.

The existing table also gets a few rows. The value 65536 is a good boolean input, because its low 16 bits are zero. An implementation that truncates before comparing with zero would give VARIANT_FALSE, while the rule in the table's comment, that any nonzero number is true, demands VARIANT_TRUE. Boolean sources are useful as well: VARIANT_TRUE must become -1 as an integer, and VARIANT_FALSE must fit an unsigned byte as 0.

For the limits I choose neighbours on both sides. With VT_I2, 32767 and -32768 succeed while 32768 and -32769 overflow; with VT_UI1, 255 succeeds and 256 overflows. An off-by-one comparison would pass a test that uses only 40000, so the neighbours are what give the test its value. The 32-bit limits have to come from doubles, since a LONG source cannot go past them.

Rounding and range meet at the half above a limit. 254.5 rounds to the even 254 and fits a byte, while 255.5 rounds to 256 and must overflow. I keep to halves where the answer is the same whether the range is tested before or after rounding. A value such as -32768.5 depends on that order, and the documented rule does not spell the order out, so I do not want a test to settle it by accident.

Doubles need their own loop, because the expected value is a double and integer_value has no member for VT_R8. An int64_t column could not hold 0.25 or 0.1 either. The inputs include 0.1 from a VT_R8 source, which must come back identical, and the text "2147483648", which is out of range for VT_I4 but not for VT_R8. Exact comparison is correct here, since the expected values are either exactly representable or the very literal that was stored.

Malformed texts should be refused regardless of the target, so I cross a few texts with the six numeric and boolean targets. A single space-filled text, a lone minus sign, two numbers separated by a space, a doubled sign and a word with an extra letter cover different ways a parser can stop too early. I stay away from hexadecimal and exponent forms, because "decimal numbers" in the contract does not say clearly what should happen to them.

References to numbers need a way to build the variant. A helper that takes the type and a void pointer and stores it in byref keeps this short, and it can build the existing text reference too. Overloads by pointer type would look neater, but LONG and INT are the same C++ type here, so an int pointer could not tell VT_I4 from VT_INT. After the conversions the test confirms that the referenced variables still hold their values, and an in-place conversion of a reference must replace the variant without writing through it.

In the text test, the smallest and largest 32-bit values are the integers most likely to expose a formatter that negates its input or loses digits: INT32_MIN must give "-2147483648". VARIANT_FALSE must give "0", the counterpart of the "-1" already expected for VARIANT_TRUE. For the referenced text "123" I also ask for a VT_R8 result of 123.0 and confirm that the reference still points at the same BSTR.

Ownership needs some care, because the tests are meant to be clean under a leak checker. The shared loop clears both the result and the source of every row, so tables may hold allocated texts. Clearing a VT_BYREF source is harmless, since a reference owns nothing. The double and text loops clear whatever owns memory themselves, and the malformed-text loop clears its source after trying all targets. None of this needs a change to the COM layer: the expectations come from its documented contract and from the rules the existing tests already state.

@@ -2,13 +2,15 @@
  * Checks the COM layer against Windows behaviour: BSTR layout and allocation, GUID text form, the
  * HRESULT mapping, VARIANT coercion, copy and clear, and the free-threaded marshaler when it is
  * aggregated. Each test frees what it allocates, so a leak checker can point at the layer's own
- * losses. CountingUnknown is an IUnknown on the stack. Its counters let the variant and marshaler
+ * losses. The integer coercion tests are tables of CoercionCase rows; check_coercions runs a table
+ * and frees its rows. CountingUnknown is an IUnknown on the stack. Its counters let the variant and marshaler
  * tests see how many references were taken and dropped, and which queries reached the outer
  * object.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -148,6 +150,22 @@
   x.dblVal = v;
   return x;
 }
+VARIANT make_bool(VARIANT_BOOL v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BOOL;
+  x.boolVal = v;
+  return x;
+}
+// A reference to a variable of the given type. The type is passed on its own because LONG and INT
+// are one C++ type, so the pointer alone could not tell VT_I4 from VT_INT.
+VARIANT make_ref(VARTYPE type, void* target) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  x.byref = target;
+  return x;
+}
 VARIANT make_text(const char16_t* t) {
   VARIANT x;
   VariantInit(&x);
@@ -156,17 +174,63 @@
   return x;
 }
 
+// Reads an integer or boolean through the union member of the variant's own type. A wider member
+// would also cover bytes that the conversion need not write.
+int64_t integer_value(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2:
+      return v.iVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_INT:
+      return v.intVal;
+    case VT_UI1:
+      return v.bVal;
+    case VT_BOOL:
+      return v.boolVal;
+    default:
+      ADD_FAILURE() << "not an integer or boolean type: " << v.vt;
+      return 0;
+  }
+}
+
+// One conversion to an integer or boolean type. The value counts only when the result is S_OK.
+struct CoercionCase {
+  VARIANT source;
+  VARTYPE target;
+  HRESULT result;
+  int64_t value;
+};
+
+// Runs every row and frees its source, so a table may hold texts from make_text.
+template <size_t N>
+void check_coercions(CoercionCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    CoercionCase& c = cases[i];
+    const VARTYPE source_type = c.source.vt;
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.result);
+    if (c.result == S_OK) {
+      EXPECT_EQ(out.vt, c.target);
+      EXPECT_EQ(integer_value(out), c.value);
+    } else {
+      // A failed change leaves the destination VT_EMPTY.
+      EXPECT_EQ(out.vt, VT_EMPTY);
+    }
+    // The source is read, not converted.
+    EXPECT_EQ(c.source.vt, source_type);
+    VariantClear(&out);
+    EXPECT_EQ(VariantClear(&c.source), S_OK);
+  }
+}
+
 TEST(Variant, CoercionsToIntegersAndBooleans) {
-  struct Case {
-    VARIANT source;
-    VARTYPE target;
-    HRESULT result;
-    int64_t value;
-  };
   // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A value past the target's
   // range, such as 40000 for a 16-bit type or -1 for an unsigned byte, overflows. Text is trimmed
   // of spaces, and "True" becomes -1. Any nonzero number, even 0.25, converts to VARIANT_TRUE.
-  Case cases[] = {
+  CoercionCase cases[] = {
       {make_r8(2.5), VT_I4, S_OK, 2},  // half to even
       {make_r8(3.5), VT_I4, S_OK, 4},
       {make_r8(-2.5), VT_INT, S_OK, -2},
@@ -182,25 +246,14 @@
       {make_i4(0), VT_BOOL, S_OK, VARIANT_FALSE},
       {make_text(u"false"), VT_BOOL, S_OK, VARIANT_FALSE},
       {make_r8(0.25), VT_BOOL, S_OK, VARIANT_TRUE},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Case& c = cases[i];
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.result) << "case " << i;
-    if (c.result == S_OK) {
-      EXPECT_EQ(out.vt, c.target) << "case " << i;
-      // VT_I4 and VT_INT results are read through lVal.
-      const int64_t got = c.target == VT_I2 ? out.iVal : c.target == VT_BOOL ? out.boolVal : out.lVal;
-      EXPECT_EQ(got, c.value) << "case " << i;
-    } else {
-      // A failed change leaves the destination VT_EMPTY.
-      EXPECT_EQ(out.vt, VT_EMPTY) << "case " << i;
-    }
-    VariantClear(&out);
-    // This frees the texts that make_text allocated.
-    VariantClear(&c.source);
-  }
+      {make_i4(65536), VT_BOOL, S_OK, VARIANT_TRUE},  // its low 16 bits are zero
+      {make_text(u"True"), VT_BOOL, S_OK, VARIANT_TRUE},
+      {make_text(u"0"), VT_BOOL, S_OK, VARIANT_FALSE},
+      {make_bool(VARIANT_TRUE), VT_I4, S_OK, -1},
+      {make_bool(VARIANT_TRUE), VT_I2, S_OK, -1},
+      {make_bool(VARIANT_FALSE), VT_UI1, S_OK, 0},
+  };
+  check_coercions(cases);
   VARIANT null_value;
   VariantInit(&null_value);
   null_value.vt = VT_NULL;
@@ -208,6 +261,72 @@
   VariantInit(&out);
   // VT_NULL has no numeric value, so it is a type mismatch, not zero.
   EXPECT_EQ(VariantChangeType(&out, &null_value, 0, VT_I4), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Variant, IntegerTargetsTakeTheirWholeRangeAndNoMore) {
+  // Each limit is paired with its neighbour outside the range. The 32-bit limits come from doubles,
+  // because a LONG cannot hold a value past them.
+  CoercionCase cases[] = {
+      {make_i4(32767), VT_I2, S_OK, 32767},
+      {make_i4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {make_i4(-32768), VT_I2, S_OK, -32768},
+      {make_i4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {make_i4(0), VT_UI1, S_OK, 0},
+      {make_i4(255), VT_UI1, S_OK, 255},
+      {make_i4(256), VT_UI1, DISP_E_OVERFLOW, 0},
+      {make_r8(2147483647.0), VT_I4, S_OK, INT32_MAX},
+      {make_r8(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0},
+      {make_r8(-2147483648.0), VT_INT, S_OK, INT32_MIN},
+      {make_r8(-2147483649.0), VT_INT, DISP_E_OVERFLOW, 0},
+      // 254.5 rounds down to the even 254, and 255.5 rounds up to 256, which no longer fits.
+      {make_r8(254.5), VT_UI1, S_OK, 254},
+      {make_r8(255.5), VT_UI1, DISP_E_OVERFLOW, 0},
+      // A text is held to the same limits as a number.
+      {make_text(u"255"), VT_UI1, S_OK, 255},
+      {make_text(u"256"), VT_UI1, DISP_E_OVERFLOW, 0},
+      {make_text(u"2147483648"), VT_I4, DISP_E_OVERFLOW, 0},
+  };
+  check_coercions(cases);
+}
+
+TEST(Variant, MalformedTextsAreRefusedForEveryNumericAndBooleanTarget) {
+  const char16_t* bad[] = {u"   ", u"-", u"4 2", u"--7", u"4x", u"Truex"};
+  const VARTYPE targets[] = {VT_I2, VT_I4, VT_INT, VT_UI1, VT_R8, VT_BOOL};
+  for (const char16_t* t : bad) {
+    SCOPED_TRACE(std::string(t, t + std::char_traits<char16_t>::length(t)));
+    VARIANT source = make_text(t);
+    for (VARTYPE target : targets) {
+      VARIANT out;
+      VariantInit(&out);
+      EXPECT_EQ(VariantChangeType(&out, &source, 0, target), DISP_E_TYPEMISMATCH) << "target " << target;
+      EXPECT_EQ(out.vt, VT_EMPTY) << "target " << target;
+    }
+    VariantClear(&source);
+  }
+}
+
+TEST(Variant, CoercionsToDoublesKeepTheValue) {
+  struct Case {
+    VARIANT source;
+    double value;
+  };
+  // The last text is past the range of VT_I4 but not of VT_R8.
+  Case cases[] = {
+      {make_i4(7), 7.0},
+      {make_i4(INT32_MIN), -2147483648.0},
+      {make_r8(0.1), 0.1},
+      {make_bool(VARIANT_TRUE), -1.0},
+      {make_text(u" 42 "), 42.0},
+      {make_text(u"2147483648"), 2147483648.0},
+  };
+  for (Case& c : cases) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(VariantChangeType(&out, &c.source, 0, VT_R8), S_OK) << "value " << c.value;
+    EXPECT_EQ(out.vt, VT_R8) << "value " << c.value;
+    EXPECT_EQ(out.dblVal, c.value);
+    VariantClear(&c.source);
+  }
 }
 
 TEST(Variant, TextsFromNumbersAndReferencesAndInPlace) {
@@ -220,10 +339,24 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.lVal, -12);
 
-  VARIANT b;
-  VariantInit(&b);
-  b.vt = VT_BOOL;
-  b.boolVal = VARIANT_TRUE;
+  // None of these sources owns memory, so only the resulting texts are freed.
+  struct {
+    VARIANT source;
+    std::u16string expected;
+  } numbers[] = {
+      {make_i4(INT32_MAX), u"2147483647"},
+      {make_i4(INT32_MIN), u"-2147483648"},
+      {make_bool(VARIANT_FALSE), u"0"},
+  };
+  for (auto& n : numbers) {
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeType(&out, &n.source, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(text(out.bstrVal), n.expected);
+    VariantClear(&out);
+  }
+
+  VARIANT b = make_bool(VARIANT_TRUE);
   VARIANT s;
   VariantInit(&s);
   ASSERT_EQ(VariantChangeType(&s, &b, 0, VT_BSTR), S_OK);
@@ -233,10 +366,7 @@
 
   // A reference is followed once; the referenced text is copied, not taken.
   BSTR owned = SysAllocString(u"123");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
-  ref.pbstrVal = &owned;
+  VARIANT ref = make_ref(VT_BSTR, &owned);
   ASSERT_EQ(VariantChangeType(&s, &ref, 0, VT_BSTR), S_OK);
   // The result owns a new BSTR, so clearing it leaves owned intact.
   EXPECT_NE(s.bstrVal, owned);
@@ -244,6 +374,11 @@
   VariantClear(&s);
   ASSERT_EQ(VariantChangeType(&s, &ref, 0, VT_I4), S_OK);
   EXPECT_EQ(s.lVal, 123);
+  ASSERT_EQ(VariantChangeType(&s, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(s.dblVal, 123.0);
+  // After all these conversions ref still refers to the same BSTR.
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(ref.byref, &owned);
   EXPECT_EQ(VariantClear(&ref), S_OK);  // a reference owns nothing
   EXPECT_EQ(text(owned), u"123");
   SysFreeString(owned);
@@ -253,6 +388,39 @@
   // 0x0FFF is no known variant type, so clearing it is refused.
   bad.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ReferencesToNumbersAreFollowedAndLeftAlone) {
+  LONG wide = 70000;
+  SHORT narrow = -300;
+  BYTE byte = 200;
+  INT plain = -5;
+  double real = 2.5;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  // The referenced value follows the same range and rounding rules as a direct one.
+  CoercionCase cases[] = {
+      {make_ref(VT_I4, &wide), VT_INT, S_OK, 70000},
+      {make_ref(VT_I4, &wide), VT_I2, DISP_E_OVERFLOW, 0},
+      {make_ref(VT_I2, &narrow), VT_I4, S_OK, -300},
+      {make_ref(VT_UI1, &byte), VT_I4, S_OK, 200},  // unsigned, so not -56
+      {make_ref(VT_INT, &plain), VT_UI1, DISP_E_OVERFLOW, 0},
+      {make_ref(VT_R8, &real), VT_I4, S_OK, 2},
+      {make_ref(VT_BOOL, &flag), VT_I4, S_OK, -1},
+  };
+  check_coercions(cases);
+  EXPECT_EQ(narrow, -300);
+  EXPECT_EQ(byte, 200);
+  EXPECT_EQ(plain, -5);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+
+  // In place, the variant stops being a reference; the variable it referred to is not written.
+  VARIANT v = make_ref(VT_I4, &wide);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(text(v.bstrVal), u"70000");
+  EXPECT_EQ(wide, 70000);
+  VariantClear(&v);
 }
 
 // Counts references, to see what variants and the marshaler do with them.
